Wrap can tear apart what a reader sees as one character. A skin tone, the later parts of a joined emoji, the second half of a flag or the vowel of a decomposed Hangul syllable may land alone on the next line. Wrap should keep such a character whole, and split it between code points only when it is wider than a whole line. A line that starts with a space can also come out one column too wide when a wide character follows; every line must fit the width. Column counts stay as they are.

Wrap reads one code point at a time with base::DecodeUtf8 and decides for that code point alone whether it still fits. A code point is often less than what a reader calls a character. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several people linked by zero-width joiners.

Combining marks are safe today, though only because of their width. A mark counts zero columns, so lineWidth + columns never exceeds the width on its account and the mark stays behind its character. A skin tone takes two columns, a regional indicator takes one, and every person in a joined emoji takes two. Each of these can trigger the overflow branch and start a new line.

Take "ok👍🏽" at width 5. The present loop has "ok👍" in hand at four columns, and the skin tone would make six. There is no space to break at, so finish() ends the line and the result is "ok👍" followed by a lone "🏽". A flag after "abc" at width 4 suffers in the same way: its first letter fills the fourth column and its second letter starts the next line.

Wrap therefore has to work on clusters, meaning a code point together with everything that must stay behind it. NextCluster reads the first code point and keeps taking the following ones while Continues accepts them. The loop then asks whether the whole cluster fits. With that, "ok👍🏽" at width 5 needs 2 + 4 columns, so it gives "ok" and then "👍🏽", both within the limit.

One alternative is to count a joined emoji as two columns, as some terminals draw it. I decide against it. DisplayWidth sums CodepointWidth over all code points, and TerminalView.cpp also calls CodepointWidth for a single character, so its drawing probably advances by the same numbers. If Wrap assumed narrower emoji than those callers, lines would probably run past their boxes. The cluster is therefore only a unit of breaking, and its width remains the plain sum.

Another alternative is a complete implementation of Unicode's segmentation rules. That needs large property tables, which is too much for this purpose. Four rules cover the visible damage: zero-width code points join what stands before them, two adjacent regional indicators form a flag, vowel and final jamo join a preceding Hangul code point, and skin tones or joiner-linked emoji join a cluster that starts with an emoji. The last rule needs a small range table, which InRanges can search like the existing ones.

The emoji table can be generous and cover whole blocks. It is only consulted for what follows a cluster's first code point, and a match there has an effect only for a skin tone or directly after a joiner. Two ordinary emoji side by side still form two clusters, so a row of them can break between any two. The regional indicators are left out of the table, because they pair by their own rule. A third indicator in a row starts a new flag, since the rule requires a cluster of exactly one code point.

Spaces and control characters need care. A space is where the line may be broken, and a control character is either a line break, a tab or something to drop. If a mark could attach to a space, the recorded break position would move behind the mark and some existing results would change. NextCluster therefore returns these code points alone. A mark after a space then forms its own cluster of zero columns and is appended after the break position, just as it is today.

Some clusters are wider than a line. A family of four counts eight columns, and at width 4 no line can hold it. Keeping it whole would break the promise that lines are at most width columns. In that case I place its code points one by one, which is how the present loop treats them anyway. Since width is at least 2 and no code point takes more than two columns, each of them fits on an empty line.

The overflow branch has a second problem, which clusters would make more frequent. After a break at a space it moves the rest to the new line and then appends the current character without checking again. For " bcd中" at width 4, the line " bcd" is full when the wide character arrives. The break gives an empty first line and moves "bcd", and the character is appended to make five columns on a line of four.

With single code points this needs a line that starts with a space, because the rest is then only one column short of the width. With clusters of four or more columns, any moderately long rest could overflow, so the check has to be repeated. A makeRoom lambda first moves the rest and then, if the columns still do not fit, ends the line once more. " bcd中" at width 4 then gives an empty line, "bcd" and "中". The empty first line remains, because the space itself is still the break position.

The same second check also replaces the old else branch. Without a space nothing is moved, the overflow still stands, and finish() runs as before. makeRoom reports whether it ended a line, because a space is only skipped at the start of a line that wrapping created. An indent at the beginning of the text has to survive, so testing lineWidth == 0 alone would be wrong.

Text made of simple characters should come out as it does now. For "hello world" at width 8 every cluster is one code point, the overflow comes at "r", and the lines are "hello" and "world". The re-encoding through base::AppendUtf8 also stays, so malformed input is treated as the decoder already treats it. The extra cost is that most code points are decoded twice, once to look ahead and once to consume them, which is negligible for status lines and boxes.

Tests should pin the skin tone, flag and " bcd中" cases above, a joined pair such as "👩‍💻" at a line end, and a decomposed Hangul syllable. A family emoji at width 4 should show that splitting still happens when it must. The existing check that DisplayWidth(line) stays within the width should run over all of these. A row of four regional indicators at width 3 is also worth a case, because it should give one flag per line.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and cleans UTF-8 text for a terminal. Widths come from two sorted range tables
  * searched by CodepointWidth, and both DisplayWidth and Wrap count columns through it, so
- * measuring and breaking agree. AppendOneLine flattens control bytes, and ReadableTrace passes its
+ * measuring and breaking agree. Wrap moves whole clusters, the code points that a reader sees as
+ * one character. AppendOneLine flattens control bytes, and ReadableTrace passes its
  * fields through it after decoding their JSON. The functions share no state between calls.
  */
 #include "app/TerminalText.h"
@@ -45,7 +46,8 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-/// Combining marks and format characters that take no column of their own.
+/// Combining marks and format characters that take no column of their own. In a cluster they stay
+/// behind the code point before them.
 constexpr Range ZERO_WIDTH[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
@@ -53,6 +55,15 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F},
     {0xE0100, 0xE01EF},
 };
+
+/// Emoji and symbols that skin tones and zero-width joiners combine into one picture. Whole blocks
+/// are good enough, as the table only matters next to a skin tone or a joiner. The regional
+/// indicators are left out because they pair up by a rule of their own.
+constexpr Range PICTOGRAPHIC[] = {
+    {0x2194, 0x2199}, {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // Finds the first range that starts after the code point and tests the one before it, so the table
 // must be sorted and free of overlaps. For 0x2616 in WIDE the search stops at 0x2648; the range
@@ -67,6 +78,53 @@
 // 0x3000 is the ideographic space, two columns wide.
 bool IsBreakSpace(char32_t codepoint) { return codepoint == ' ' || codepoint == 0x3000; }
 
+// Combining marks take no column either, but they start at 0x300.
+bool IsControl(char32_t codepoint) { return codepoint < 0x300 && CodepointWidth(codepoint) == 0; }
+
+// Two of these letters in a row make a flag: 0x1F1E9 0x1F1EA is DE.
+bool IsRegionalIndicator(char32_t codepoint) { return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t codepoint) { return codepoint >= 0x1F3FB && codepoint <= 0x1F3FF; }
+
+// Decomposed Hangul spells a syllable as a leading consonant, a vowel and perhaps a final
+// consonant. The vowels and finals cannot stand alone.
+bool IsTrailingJamo(char32_t codepoint) { return codepoint >= 0x1160 && codepoint <= 0x11FF; }
+
+bool IsHangul(char32_t codepoint) {
+  return (codepoint >= 0x1100 && codepoint <= 0x11FF) || (codepoint >= 0xAC00 && codepoint <= 0xD7A3);
+}
+
+// Whether the code point still belongs to the cluster collected so far, which is never empty.
+bool Continues(std::u32string_view cluster, char32_t codepoint) {
+  if (codepoint >= 0x300 && CodepointWidth(codepoint) == 0) return true;
+  // Only a single letter waits for a second one, so four in a row are two flags.
+  if (IsRegionalIndicator(codepoint)) return cluster.size() == 1 && IsRegionalIndicator(cluster.back());
+  if (IsTrailingJamo(codepoint)) return IsHangul(cluster.back());
+  if (!InRanges(PICTOGRAPHIC, cluster.front())) return false;
+  return IsSkinTone(codepoint) || (cluster.back() == ZERO_WIDTH_JOINER && InRanges(PICTOGRAPHIC, codepoint));
+}
+
+// Reads the cluster that starts at pos and moves pos behind it. Spaces and control characters
+// always come alone, so that a mark after a space does not hide the place to break.
+std::u32string NextCluster(std::string_view text, std::size_t& pos) {
+  std::u32string cluster(1, base::DecodeUtf8(text, pos));
+  if (IsBreakSpace(cluster.front()) || IsControl(cluster.front())) return cluster;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t codepoint = base::DecodeUtf8(text, next);
+    if (!Continues(cluster, codepoint)) break;
+    cluster += codepoint;
+    pos = next;
+  }
+  return cluster;
+}
+
+int ClusterWidth(std::u32string_view cluster) {
+  int width = 0;
+  for (const char32_t codepoint : cluster) width += CodepointWidth(codepoint);
+  return width;
+}
+
 }  // namespace
 
 int CodepointWidth(char32_t codepoint) {
@@ -79,6 +137,8 @@
   return InRanges(WIDE, codepoint) ? 2 : 1;
 }
 
+// Sums the code points one by one, so an emoji sequence counts the columns of all its parts.
+// ClusterWidth does the same, which keeps the lines of Wrap within the width measured here.
 int DisplayWidth(std::string_view text) {
   int width = 0;
   for (std::size_t pos = 0; pos < text.size();) width += CodepointWidth(base::DecodeUtf8(text, pos));
@@ -87,7 +147,8 @@
 
 // Fills a line character by character and, on overflow, moves what follows the last space to the
 // next line. "hello world" at width 8 overflows at "r" with "hello wo" in hand; the line is cut to
-// "hello", and "wo" starts the next.
+// "hello", and "wo" starts the next. A "character" here is a whole cluster, such as an emoji with
+// its skin tone; only a cluster wider than a full line is split between its code points.
 std::vector<std::string> Wrap(std::string_view text, int width) {
   // A wide character needs two columns, so a narrower line could never hold one.
   width = std::max(width, 2);
@@ -104,37 +165,50 @@
     lineWidth = 0;
     breakAt = std::string::npos;
   };
+  // Ends the line if that many more columns do not fit, and tells whether it did.
+  const auto makeRoom = [&](int columns) {
+    if (lineWidth + columns <= width) return false;
+    if (breakAt != std::string::npos) {
+      std::string rest = line.substr(breakAt);
+      const int restWidth = lineWidth - widthAtBreak;
+      line.resize(breakAt);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      finish();
+      line = std::move(rest);
+      lineWidth = restWidth;
+    }
+    // With no space to break at, or when the moved rest still leaves too little room, the line
+    // ends just before the current character.
+    if (lineWidth + columns > width) finish();
+    return true;
+  };
+  const auto place = [&](std::u32string_view cluster, int columns) {
+    const bool space = IsBreakSpace(cluster.front());
+    // No space at the start of a line that wrapping began; an indent in the text itself stays.
+    if (makeRoom(columns) && space && lineWidth == 0) return;
+    for (const char32_t codepoint : cluster) base::AppendUtf8(line, codepoint);
+    lineWidth += columns;
+    if (space) {
+      breakAt = line.size();
+      widthAtBreak = lineWidth;
+    }
+  };
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t codepoint = base::DecodeUtf8(text, pos);
-    if (codepoint == '\n') {
+    std::u32string cluster = NextCluster(text, pos);
+    if (cluster.front() == '\n') {
       finish();
       continue;
     }
-    const char32_t shown = codepoint == '\t' ? U' ' : codepoint;
-    const int columns = CodepointWidth(shown);
-    // Combining marks start at 0x300 and pass this test, staying in the line behind their
-    // character.
-    if (columns == 0 && shown < 0x300) continue;  // other control characters are dropped
-    if (lineWidth + columns > width) {
-      if (breakAt != std::string::npos) {
-        std::string rest = line.substr(breakAt);
-        const int restWidth = lineWidth - widthAtBreak;
-        line.resize(breakAt);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        finish();
-        line = std::move(rest);
-        lineWidth = restWidth;
-      } else {
-        // With no space to break at, the line ends just before the current character.
-        finish();
-      }
-      if (IsBreakSpace(shown) && lineWidth == 0) continue;  // no space at the start of a line
-    }
-    base::AppendUtf8(line, shown);
-    lineWidth += columns;
-    if (IsBreakSpace(shown)) {
-      breakAt = line.size();
-      widthAtBreak = lineWidth;
+    if (cluster.front() == '\t') cluster.front() = U' ';
+    if (IsControl(cluster.front())) continue;  // other control characters are dropped
+    const int columns = ClusterWidth(cluster);
+    if (columns <= width) {
+      place(cluster, columns);
+      continue;
+    }
+    // No line can hold this cluster, so its code points are placed one by one.
+    for (const char32_t codepoint : cluster) {
+      place(std::u32string_view(&codepoint, 1), CodepointWidth(codepoint));
     }
   }
   // Empty text still gives one empty line, while a final line break adds none: "a\n" gives just
